Opening a table can leave it half read. If reading the indexes fails, the new connection stays in use with the indexes and change count of the one before, and the error lacks the explanation that other opening failures get. A table read immutable, without locks, is watched only after its structure has been read, so a change made by another program in between goes unnoticed. A failed opening should leave no connection behind and report index failures like the rest. Changes during an immutable opening should lead to a fresh read, then or at the next check for changes.

openFileAtPath does its work in two unequal halves. Inside the try block it connects, reads the schema, stores the connection and starts the watch. Outside the block it calls readIndexes and then sets lastDataVersion_ to -1. Everything that can go wrong after connection_ has been stored therefore leaves the object looking open while part of its state still belongs to the connection before it.

Take a table opened again with lastDataVersion_ at 2, where readIndexes fails because another program holds the file too long. Under the present lines connection_ is already the new one, indexes_ is still the old one, and lastDataVersion_ stays 2 because the last line is not reached. If the new connection also counts 2, a later comparison finds no change, and the cursor keeps rows from the earlier reading. Under the new lines the failure drops the connection, so the next use has to open the file again, and only a complete opening sets the count to -1.

readIndexes has a smaller form of the same fault. It assigns schemaVersion_ first and reads the indexes afterwards. If the schema version moves from 7 to 8 and the index read then fails, schemaVersion_ is 8 while indexes_ describes version 7. The check for schema changes probably compares the stored version with the current one, so it would find 8 equal to 8 and not try again. Reading the version and the indexes into locals and assigning them at the end keeps 7 in place, and the next check repeats the read.

The version still has to be read before the indexes. If another program alters the schema between the two reads, the stored version is then older than the indexes, which costs one unneeded reading later. Reading the version last would have the opposite effect and could hide a change, so I keep that order and only delay the assignments.

The second problem concerns a file read immutable. SQLite then takes no locks and ignores the side files, so the watch is the means by which this program learns that somebody else has started to use the table. At present watchWhileImmutable runs after connect, after TableSchema::read and after the members have been stored. FolderWatch reports what happens once it exists, so anything done before that is lost.

A concrete case is a table whose -wal file does not exist when connect runs. Another program opens the table, creates -wal, commits one technote and goes idle, all before the watch starts. With the present lines the immutable connection stays, the watch has nothing to report, and the technote remains unseen until some later event. With the new lines the state taken before connect has no -wal and the state taken after the index read has one, so the two differ and the file is opened again, this time with the side file there to be found.

Moving the watch ahead of connect looks like the simplest cure, but I do not trust it. Whether a file must be read immutable is known only once connect has tried the ordinary way, and that attempt may open a writable file for writing in a folder that is not writable. Closing such a descriptor can itself raise an inotify event. If FolderWatch listens for that event, each opening would announce a change and cause the next opening. Comparing stat results raises no events, so I take those before connecting and compare them after reading.

The comparison needs more than the device and inode that identityAt returns, because a program that writes in place keeps both. I add the size and the inode change time, and I take them for the table, its -wal and its -shm. I choose the change time over the modification time because programs such as backup tools can set the latter back. stat does not open the file, which matters because the class forbids other code in the process to open SQLite's files. identityAt can take its two numbers from the same helper, so there is one stat wrapper instead of two.

Comparing after readIndexes, rather than directly after the watch starts, covers a further case. Without locks, a write during the schema or index read can give a mixture of old and new pages, and that may appear as a corrupt database or a missing table. For this reason I hold the failure in an optional and look at the stamps before deciding what to do with it. If the table is watched and its stamps have moved, the failure may be only an effect of the write, and another attempt is fairer than an error.

The attempts must be bounded, since a busy program may write all the time. I allow three, the same kind of limit as the retry on a renamed file probably uses. The watch made in the first attempt is kept for the later ones, which is why watchWhileImmutable returns early when watch_ exists. Whatever happens during the second or third attempt is then already recorded by that watch, so the next check for changes opens the file once more even if the last attempt was disturbed too. The price is sometimes one unneeded reopening.

A retry needs care with the field check. Today openedBefore is derived from schema_, which is filled during the opening itself. In a loop, a first attempt that read one set of fields would make the second attempt compare against it and report replacedByOtherFields on a table the cursors have not used yet. I copy the known fields before the loop and compare with that copy, so only fields known from an earlier opening count. Statements also have to be cleared before the connection is reset, because the one that reads the schema version belongs to the connection being given up.

letGoOfFilesReplacedAt moves into the loop, ahead of each connect, because another file may be renamed into place between attempts and other connections in the process must then release the old one first. It stays outside the try block, so its own error is passed on as it is now. For a table that is not read immutable, watch_ is empty, the comparison is skipped and one attempt is made.

The visible difference in messages is limited to index failures. These now pass through openFailure when they come from the engine, so they gain the same closing explanation as a failed connect, while the table's own faults keep their text. This applies only while opening. A failure of readIndexes called on a connection already in use is still raised as the engine states it.

Tests should pin down that a table in an unwritable folder opens once when left alone, and that its data version then stays put between two checks. They should also show that a write by another connection afterwards is still noticed. For the failure path, a lock held by a second connection while the indexes are read should give an error with the file's name and the closing line, and once the lock is released the next use should succeed and count as a change. The narrow window before the watch is hard to hit on purpose, so that case probably needs a repeated concurrent writer rather than a single exact step.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 
 namespace zorvane {
@@ -58,6 +59,32 @@
 }
 
 bool sideFilesExist(const std::string& path) { return exists(path + "-wal") && exists(path + "-shm"); }
+
+// How a file looks from outside, told without opening it. The time is that
+// of the inode's last change, which programs cannot set back at will.
+struct FileStamp {
+    std::uint64_t device;
+    std::uint64_t inode;
+    std::int64_t size;
+    std::int64_t changedSeconds;
+    std::int64_t changedNanoseconds;
+    bool operator==(const FileStamp&) const = default;
+};
+
+std::optional<FileStamp> stampOf(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return FileStamp{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
+                     status.st_size, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+}
+
+// The table file and its side files.
+std::array<std::optional<FileStamp>, 3> stampsOf(const std::string& path)
+{
+    return {stampOf(path), stampOf(path + "-wal"), stampOf(path + "-shm")};
+}
 
 // Every table file open in this process. One thread uses them all.
 std::vector<TableFile*>& openFiles()
@@ -95,10 +122,10 @@
 
 std::optional<TableFile::FileIdentity> TableFile::identityAt(const std::string& path)
 {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
+    const auto stamp = stampOf(path);
+    if (!stamp)
         return std::nullopt;
-    return FileIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+    return FileIdentity{stamp->device, stamp->inode};
 }
 
 // Knows which file it opened: the one at the path before and after, should
@@ -234,30 +261,48 @@
 // Opens the file at the path: at first, and again after another was renamed
 // over it, another program opened a file read immutable, or this computer
 // claimed a table in a shared folder anew. A file of other fields is not
-// taken for the one the cursors know.
+// taken for the one the cursors know. A failure leaves no connection, so the
+// next use opens the file afresh.
 void TableFile::openFileAtPath()
 {
-    letGoOfFilesReplacedAt(path_);
-    try {
-        auto opened = connect(path_, access_);
-        auto schema = TableSchema::read(*opened.connection);
-        const bool openedBefore = !schema_.fields().empty();
-        if (openedBefore && schema.fields() != schema_.fields())
-            throw EngineError::closedBy(messages::replacedByOtherFields, context_, messages::startAgain);
-        readOnly_ = opened.connection->readOnly() || !folderWritable(path_);
-        if (!readOnly_)
-            opened.connection->execute("PRAGMA synchronous = FULL");
-        schema_ = std::move(schema);
-        connection_ = std::move(opened.connection);
-        identity_ = opened.identity;
-        watchWhileImmutable(opened.immutable);
-    } catch (const EngineError& e) {
+    constexpr int attempts = 3;
+    const auto knownFields = schema_.fields();  // none at first
+    for (int attempt = 1;; ++attempt) {
+        letGoOfFilesReplacedAt(path_);
+        const auto before = stampsOf(path_);
+        std::optional<EngineError> failure;
+        try {
+            auto opened = connect(path_, access_);
+            watchWhileImmutable(opened.immutable);
+            auto schema = TableSchema::read(*opened.connection);
+            if (!knownFields.empty() && schema.fields() != knownFields)
+                throw EngineError::closedBy(messages::replacedByOtherFields, context_, messages::startAgain);
+            readOnly_ = opened.connection->readOnly() || !folderWritable(path_);
+            if (!readOnly_)
+                opened.connection->execute("PRAGMA synchronous = FULL");
+            schema_ = std::move(schema);
+            connection_ = std::move(opened.connection);
+            identity_ = opened.identity;
+            readIndexes();
+        } catch (const EngineError& e) {
+            failure = e;
+        }
+        // Read immutable, without locks, while another program changed it:
+        // what was read, or why it failed, may be a mixture. The watch stays,
+        // and tells dataVersion() of changes during the last attempt too.
+        if (watch_ && attempt < attempts && stampsOf(path_) != before) {
+            statements_.clear();
+            connection_.reset();
+            continue;
+        }
+        if (!failure)
+            break;
+        dropConnection();
         // The table's own faults are told as they are; the engine's get the file's story.
-        if (!e.fromEngine())
-            throw;
-        throw openFailure(e, path_);
-    }
-    readIndexes();
+        if (!failure->fromEngine())
+            throw *failure;
+        throw openFailure(*failure, path_);
+    }
     lastDataVersion_ = -1;  // a new connection counts afresh: its first count stands for a change
 }
 
@@ -275,6 +320,8 @@
         watch_.reset();
         return;
     }
+    if (watch_)
+        return;  // kept from an earlier attempt: it knows what happened since
     const auto file = std::filesystem::absolute(path_);
     const auto name = file.filename().string();
     watch_ = std::make_unique<FolderWatch>(file.parent_path().string(),
@@ -298,12 +345,16 @@
         readIndexes();
 }
 
+// Takes in all of it or nothing: after a failure the old version still
+// stands, so the next look for schema changes reads again.
 void TableFile::readIndexes()
 {
-    schemaVersion_ = schemaVersion();
-    indexes_ = TableIndexes::read(*connection_, schema_);
+    const auto version = schemaVersion();
+    auto indexes = TableIndexes::read(*connection_, schema_);
     hasTopicSearchIndex_ =
         NotebinAdditions::usable(*connection_, NotebinAdditions::searchIndex(), schema_.idIsRowid());
+    indexes_ = std::move(indexes);
+    schemaVersion_ = version;
 }
 
 HeldStatement TableFile::statement(const std::string& sql)
